The submission dialog can only be worked with the pointer: closing it, ticking a box, reaching the title and submitting all need a press. On the desktop that is awkward, above all after typing a title. While the dialog is open, Escape should close it, Return or Enter submit, 1 to 3 toggle the boxes and Tab go to the title. Ctrl+Return should submit too, so that it can serve while the title is being typed. On an empty page, Return should close the dialog. A running submission must not be started again from the keyboard, and opening the dialog should take the keyboard away from any text field still focused.

For input, the constructor wires the dialog to PointerDown handlers and to nothing else. The submit button calls `attempt`, the notice for an empty page hides the dialog, and no handler for `EventType::Key` is registered beside them. So whatever key arrives while the dialog is open, this class does nothing with it. On a phone that is natural, but on the desktop a user who has just typed a title has to go back to the mouse.

The stage already offers what I need. A key goes to the stage's own Key handlers when no text field has the focus, and so does a chord with Ctrl, Alt or Meta that the focused field does not use. One listener on `m_services.stage` can therefore serve the whole dialog. I keep its `Subscription` in `m_presses`, next to those of the pointer handlers, because it needs the same lifetime.

The meaning of a key is separate from what the dialog does with it, so I put the mapping into a file-local function, `shortcutFor`, which takes the event and the number of boxes. The listener then switches on the resulting action and calls the steps the class already has: `close`, `attempt` and `toggleTick`. I prefer this to synthesising pointer events on the buttons. Such events would need positions, and they would depend on what lies on top at that moment.

Modifiers need care. The keypad sets its own modifier flag, so I clear that flag first, and then the keypad's Enter and digits count like the main ones. Return and Enter are accepted plain or with Ctrl, while the other keys are accepted only plain. Ctrl+1 or Alt+Tab thus yields no action here and stays free for any other handler.

Ctrl+Return matters because of focus. While the title field is focused it takes the plain keys for editing, so a plain Return probably never reaches the listener then. The chord is one the field has no evident use for, so the stage should pass it on. That last step rests on how the stage sorts its keys, and it is worth confirming with a test that goes through `keyDown` and does not dispatch the event directly.

Two examples show the difference. With the dialog open, no field focused and no submission running, an event with key `Qt::Key_2` changes nothing today. With the new listener the difference from `Qt::Key_1` is 1, which is below the count of three boxes, so `toggleTick(1)` runs for the second box. `Qt::Key_4` gives 3, which is not below 3, so it stays without effect.

The second example is Return pressed twice in quick succession on a complete form. At present neither press does anything. With the listener, the first one finds the animation on `SubmitProgress::restFrame`, which is 1, and calls `attempt`. The upload then holds the animation on its start frame, 2, so the second Return finds a frame other than 1 and is ignored. A pointer user is kept from this because the animation covers the submit button while it shows, but a key is not stopped by anything lying on top, so the listener has to check for itself.

I apply that check to every action except closing. A box toggled or a title started while a submission runs would only be cleared when the outcome arrives, or would linger into the next opening if it came later still. Closing stays available, since Escape simply calls `close`, as a close button should. The frame is a better signal than the request pointer, because it also covers the success and failure runs that follow the request.

On an empty page the notice stands where the title would be, and `open` decides this through `nothing->setVisible(empty)`. Asking for a title there would make no sense, so Return closes the dialog when the notice is visible, much as pressing the notice hides it. Tab must do nothing in that case, so the step that goes to the title first asks `m_tweetText.isShown()`. When the input is shown, that step hides the hint and then sets the focus. The hint has to be hidden explicitly, because the keyboard-opened callback reports a press on the input and not a focus set by the program. Both routes now share one `hideHint` lambda.

Two further conditions guard the listener. It ignores keys while the dialog is hidden, because it stays registered on the stage for as long as this object lives. It also ignores them while the title has preedit text: an input method owns the keys then, and submitting in mid-composition would post a title without the part still being composed.

Opening needs one change as well. If a text field on the page still has the focus when the dialog opens, it would receive the Escape or the digits meant for the dialog. `open` therefore clears the stage's focus first. A side effect is that such a field drops any text it was still composing, which seems right once a dialog lies over it. The destructor needs no new call, since the listener's subscription is dropped with `m_presses`, and I say so in the comment because the listener captures `this` too.

A test should open the dialog and send each key through the stage, checking the box states, the visibility and the focus after Tab. It should check that two Returns lead to one post, that Escape hides the dialog during an upload, and that keys sent while the dialog is hidden change nothing. An empty page deserves its own case for Return and Tab. What I still have to check is whether the editor binds any of these plain keys itself, because handlers on the stage all run and this one does not stop the others.

@@ -1,5 +1,6 @@
 /*
- * Runs one submission from dialog to outcome. Presses are wired once in the constructor; attempt
+ * Runs one submission from dialog to outcome. Presses and keys are wired once in the constructor;
+ * the keys count only while the dialog shows and lead to the same steps as the presses. attempt
  * checks the boxes and the title, upload draws the page, and post starts the request and its time
  * limit. Success and failure both pass through end, which stops the limit, drops the request,
  * clears the form and starts the closing run; hide follows when that run ends. The title stays in
@@ -19,6 +20,40 @@
 
 namespace ink {
 
+namespace {
+
+// What a key asks of the open dialog.
+enum class KeyAction { None, Close, Submit, ToggleTick, EditTitle };
+
+struct Shortcut {
+    KeyAction action = KeyAction::None;
+    std::size_t tick = 0; // ToggleTick: the index of the box
+};
+
+// Escape closes, Return or Enter submits, the digits from 1 toggle the boxes and Tab goes to the
+// title. A focused text field takes the plain keys, so Ctrl+Return submits as well.
+Shortcut shortcutFor(const Event& event, std::size_t tickCount)
+{
+    // The keypad's Enter and digits count like the others.
+    Qt::KeyboardModifiers held = event.modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool submitKey = event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
+    if (submitKey && (held == Qt::NoModifier || held == Qt::ControlModifier))
+        return { KeyAction::Submit };
+    if (held != Qt::NoModifier)
+        return {};
+    if (event.key == Qt::Key_Escape)
+        return { KeyAction::Close };
+    if (event.key == Qt::Key_Tab)
+        return { KeyAction::EditTitle };
+    const int tick = event.key - Qt::Key_1;
+    if (tick >= 0 && tick < int(tickCount))
+        return { KeyAction::ToggleTick, std::size_t(tick) };
+    return {};
+}
+
+} // namespace
+
 Submit::Submit(EditorHooks& hooks, const PageSource& source, const PageClearer& page, Services services)
     : m_page(page)
     , m_services(std::move(services))
@@ -33,7 +68,8 @@
     field.setMaxLength(titleMaxLength);
     // The hint makes room once the keyboard opens; attempt shows it again when the title is
     // missing.
-    m_tweetText.setKeyboardOpened([this] { m_dialog->typeInfo->setVisible(false); });
+    const auto hideHint = [this] { m_dialog->typeInfo->setVisible(false); };
+    m_tweetText.setKeyboardOpened(hideHint);
 
     const auto onPress = [this](const NodePtr& node, std::function<void()> action) {
         m_presses.push_back(node->addEventListener(
@@ -46,6 +82,46 @@
     // shows.
     onPress(m_dialog->nothing, [this] { m_dialog->setVisible(false); });
     onPress(m_dialog->trueButton, [this] { attempt(); });
+
+    const auto editTitle = [this, hideHint] {
+        // Off the stage, as on an empty page, the input cannot be typed into.
+        if (!m_tweetText.isShown())
+            return;
+        hideHint();
+        const NodePtr title = m_tweetText.field().sharedFromThis();
+        m_services.stage.setFocus(std::static_pointer_cast<TextField>(title));
+    };
+    m_presses.push_back(m_services.stage.addEventListener(EventType::Key, [this, editTitle](Event& event) {
+        // An input method that is composing the title owns the keys.
+        if (!m_dialog->isVisible() || !m_tweetText.field().preeditText().isEmpty())
+            return;
+        const Shortcut shortcut = shortcutFor(event, m_dialog->ticks.size());
+        // The animation keeps presses off the submit button while it shows, but not keys: until it
+        // rests again, closing is all they can do.
+        const bool resting = m_dialog->animation->currentFrame() == SubmitProgress::restFrame;
+        if (!resting && shortcut.action != KeyAction::Close)
+            return;
+        switch (shortcut.action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Close:
+            close();
+            break;
+        case KeyAction::Submit:
+            // On an empty page there is nothing to submit, so the key answers the notice.
+            if (m_dialog->nothing->isVisible())
+                close();
+            else
+                attempt();
+            break;
+        case KeyAction::ToggleTick:
+            toggleTick(shortcut.tick);
+            break;
+        case KeyAction::EditTitle:
+            editTitle();
+            break;
+        }
+    }));
     m_dialog->animation->setRunEnded([this] { hide(); });
 
     hooks.placeOverlay(EditorHooks::Overlay::Submit, m_dialog);
@@ -55,13 +131,16 @@
 Submit::~Submit()
 {
     // Both callbacks hold this, and the dialog is shared with the overlay, so neither may stay
-    // registered after destruction.
+    // registered after destruction. The key handler on the stage goes with its subscription in
+    // m_presses.
     m_services.stage.clock().clearTimeout(m_limit);
     m_dialog->animation->setRunEnded(nullptr);
 }
 
 void Submit::open()
 {
+    // A text field still focused on the page would take the keys meant for the dialog.
+    m_services.stage.setFocus(nullptr);
     m_dialog->setVisible(true);
     const bool empty = m_page.isPageEmpty();
     m_dialog->nothing->setVisible(empty);
